http_latency_bench gives its results only as a printed table, with the times rounded to three decimals. Comparing two runs, for example one with --wrap and one without, means copying numbers out of text by hand. Please add a `--json FILE` option that also writes the table's rows to FILE as JSON: route, connections, and for each side the unrounded p50 and p99 plus the number of failed requests. The Python side should be null when it did not run. A missing file name or an unwritable file should end the run with an error. The printed table must stay as it is.

The benchmark measures p50 and p99 for each route and connection count, and the only place these numbers go is printf. The row format uses %9.3f for the times, and when there is no Python side the remaining columns are filled with dashes. That suits a person reading one run. It does not suit a comparison of two runs, which is exactly what --wrap invites, because the header comment says that the wrapped program may be a script that execs another build's service.

Rounding adds to the problem. A p50 of 0.1996 ms and one of 0.2004 ms both print as 0.200, so a small but steady difference between two builds disappears from the table. The values in mine and theirs are doubles and lose nothing until they reach the format string. The need is therefore a second way out for the same values, taken before they are formatted.

I could print the JSON to stdout instead of the table, or add a more precise table format. The first takes the readable table away from whoever runs the benchmark, and any notice that goes to stdout would have to be kept out of the JSON. The second still leaves text columns to be parsed. A separate file named on the command line leaves stdout alone, so a run without the option prints what it prints today. The program already builds and parses JSON with nlohmann::json, so no new library or include is needed.

The argument loop needs care. Today it knows --wrap, and any other argument ends up in the branch that calls atoi. With the arguments 500 --json out.json, the present loop first sets requests to 500. It then reads --json as 0, which std::max raises to 10, and does the same with out.json. The run silently uses 10 requests per connection. With the new branch, requests stays at 500 and json_path becomes out.json.

A --json without a name after it must not fall through to the atoi branch, since it would then set the request count to 10 without a word. I therefore match --json first and check for the name inside that branch, unlike --wrap, which tests i + 1 < argc as part of its condition. An empty name gets the same error, because an empty json_path is how the rest of main recognises that the option was not given. Both cases print a message to stderr and return 1.

The time at which the file is opened matters as well. If I opened it only after the last row, a mistyped folder would cost the whole measurement before anyone noticed. Opening it straight after the argument loop ends the run before the temporary folder is created or a service is started. The price is that an existing file is truncated even if the run later stops early. I accept that, because an empty file makes a JSON parser fail, while old numbers left in place could pass for the new run's.

The count of failed requests belongs in the file too. measure already has a failures counter, but Latency carries only p50_ms and p99_ms, so the caller never receives the count. Somebody who opens the JSON later has only the file to judge by, and a fast p99 made up of refused requests would look like good news. I add a failures field to Latency with a default of 0, so Latency mine{1e9, 1e9} keeps compiling and starts its count at zero.

The two rounds need a rule for combining that count. The times take the minimum over the rounds, and p50 and p99 may come from different rounds, so there is no single round whose failures belong to the reported pair. Adding them up is the honest choice: if the first round has 3 failures and the second has 0, the file says 3. A minimum would say 0 and hide the fact that one of the reported values may come from the round that had failures.

Each row becomes an object with route, connections, ours and python. The two sides have the same shape, so a small helper, side_json, builds both from a Latency. When the python pointer is empty, whether because the packages are missing or because the service did not start, the python value is null. The key stays present, which lets a reader test one value instead of first checking whether the key exists. I do not store the ratio columns, since they are mine divided by theirs and can be computed more exactly from the unrounded values.

The request count goes in once at the top level as requests_per_connection, because it holds for the whole run and two files are hardly comparable without it. The 2,000 samples that the comment in measure uses as its example give a p99 at index 1980, whereas 10 samples give index 9, which is simply the maximum. A reader of the file has to be able to tell these two situations apart.

Writing can also fail at the end, for instance on a full disk. An ofstream buffers its output, so checking the stream directly after the insertion could miss the error. I close the file first and check afterwards, because close flushes the buffer and sets the fail state if that goes wrong. In that case the program prints a message and returns 1. The table has already been printed by then, so the measurements themselves are not lost.

A check of this should run the benchmark with a small request count and --json, parse the file, and confirm that there is one row for every printed row, with times that round to the printed ones. It should also confirm that python is null exactly where the table shows dashes. Two further runs, one with --json as the last argument and one with a path in a folder that does not exist, should return 1 without printing the table. A run without the option should print the same layout as before and create no file.

@@ -4,10 +4,12 @@
 // same run: GET /api/health and GET of a small session, on 1 and 16
 // connections, p50 and p99 of each, and the ratio ours / Python.
 // Run: build/bench/http_latency_bench [requests per connection, default 2000]
-// [--wrap "PROGRAM ARGS"] (after a full build). With --wrap our service runs
-// under that program (a profiler, or a script that execs another build's
-// service), which gets the service's path as its last argument. Without the
-// Python packages only our side is shown.
+// [--wrap "PROGRAM ARGS"] [--json FILE] (after a full build). With --wrap our
+// service runs under that program (a profiler, or a script that execs another
+// build's service), which gets the service's path as its last argument. With
+// --json the rows of the table are also written to FILE as JSON, the times
+// unrounded and the failed requests of each side counted. Without the Python
+// packages only our side is shown, and "python" is null in each row of FILE.
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -81,7 +83,13 @@
 
 struct Latency {
   double p50_ms = 0, p99_ms = 0;
+  int failures = 0;  // requests without an answer or with a status other than 200, warm-up included
 };
+
+// One side of a row in the --json file.
+nlohmann::json side_json(const Latency& latency) {
+  return {{"p50_ms", latency.p50_ms}, {"p99_ms", latency.p99_ms}, {"failed_requests", latency.failures}};
+}
 
 // `connections` threads, each with one kept-alive connection, each sending
 // `requests` GETs of `path` one after the other.
@@ -121,7 +129,7 @@
   // Takes the sorted sample at index q * size, rounded down. With 2,000 samples p50 is index 1000
   // and p99 index 1980; the min keeps the index inside the vector.
   auto at = [&all](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-  return {at(0.50), at(0.99)};
+  return {at(0.50), at(0.99), failures.load()};
 }
 
 }  // namespace
@@ -129,13 +137,33 @@
 int main(int argc, char** argv) {
   int requests = 2000;
   std::vector<std::string> wrap;
+  std::string json_path;  // empty without --json
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wrap") == 0 && i + 1 < argc) {
       std::istringstream words(argv[++i]);
       for (std::string word; words >> word;) wrap.push_back(word);
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      // Checked in here and not in the condition above: a --json without a name would otherwise be
+      // taken for a request count below.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+      }
+      json_path = argv[++i];
     } else {
       // atoi gives 0 for text that is not a number, which the max raises to 10.
       requests = std::max(10, std::atoi(argv[i]));
+    }
+  }
+  // Opened before anything is started or measured, so that a path that cannot be written ends the
+  // run at once. A run that stops early leaves the file empty, not with the numbers of an earlier
+  // run.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "could not open %s for writing\n", json_path.c_str());
+      return 1;
     }
   }
   // Declared before the child processes, so it is destroyed after them: their project root, work
@@ -206,6 +234,8 @@
     }
   }
 
+  // The rows printed below, collected for the --json file.
+  nlohmann::json rows = nlohmann::json::array();
   std::printf("%d requests per connection, kept alive; milliseconds\n", requests);
   std::printf("%-22s %5s %9s %9s %9s %9s %8s %8s\n", "route", "conns", "ours p50", "ours p99", "py p50", "py p99",
               "p50 x", "p99 x");
@@ -218,10 +248,12 @@
         const Latency m = measure(ours_port, path, token, connections, requests);
         // p50 and p99 are minimised separately and may come from different rounds: (0.30, 0.90)
         // and (0.32, 0.80) give (0.30, 0.80). The 1e9 start values lose to any real measurement.
-        mine = {std::min(mine.p50_ms, m.p50_ms), std::min(mine.p99_ms, m.p99_ms)};
+        // Failures are added up, as either round may have given the times.
+        mine = {std::min(mine.p50_ms, m.p50_ms), std::min(mine.p99_ms, m.p99_ms), mine.failures + m.failures};
         if (python) {
           const Latency t = measure(python_port, path, {}, connections, requests);
-          theirs = {std::min(theirs.p50_ms, t.p50_ms), std::min(theirs.p99_ms, t.p99_ms)};
+          theirs = {std::min(theirs.p50_ms, t.p50_ms), std::min(theirs.p99_ms, t.p99_ms),
+                    theirs.failures + t.failures};
         }
       }
       if (python) {
@@ -234,6 +266,22 @@
         std::printf("%-22s %5d %9.3f %9.3f %9s %9s %8s %8s\n", label.c_str(), connections, mine.p50_ms, mine.p99_ms,
                     "-", "-", "-", "-");
       }
+      if (!json_path.empty()) {
+        nlohmann::json row = {{"route", label}, {"connections", connections}, {"ours", side_json(mine)}};
+        // Null where the table shows dashes, so that every row has the same keys.
+        row["python"] = python ? side_json(theirs) : nlohmann::json(nullptr);
+        rows.push_back(row);
+      }
+    }
+  }
+  if (!json_path.empty()) {
+    const nlohmann::json report = {{"requests_per_connection", requests}, {"rows", rows}};
+    json_file << report.dump(2) << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    json_file.close();
+    if (!json_file) {
+      std::fprintf(stderr, "could not write the results to %s\n", json_path.c_str());
+      return 1;
     }
   }
   return 0;
